When the Lua editor title bar comes up without its close or save button because the picture is missing, or a request to show a button puts nothing in the bar, no trace is left. Please have these cases logged with their cause, so a missing button can be diagnosed.

The constructor takes closeButton and saveButton from KmakeImageButton, which returns null when the picture is missing. The code that follows tests for null and skips the setup, which is right for keeping the bar usable but hides the fault: the user gets a bar without a close button and nobody learns that CloseButton_png is absent. KshowButton is just as quiet. Its condition requires both kSaveButton and a non-null saveButton, so a request with another ID and a request for a save button that was never made both pass without a word.

I report the missing pictures in the constructor, straight after both KmakeImageButton calls, because that is where the cause is known and it happens once per bar. Logging inside KmakeImageButton would serve other bars too, but it could not say which bar lost which button, and it belongs to the base class. In KshowButton I put the checks ahead of the existing condition and keep the two causes apart, since a wrong ID points to the calling panel and a null saveButton points to the picture. I use juce::Logger::writeToLog, which comes with the framework. Whether the program installs its own logger there still has to be checked; without one, JUCE sends the text to the debug output.

For example, KshowButton (2) skips the save branch today and says nothing. With the change it logs that the request for button 2 is ignored because only the save button is shown on request. KshowButton (1) with a null saveButton is also silent today, and it will log that SaveButton_png is missing. With a valid saveButton, KshowButton (1) logs nothing and goes on to the same branch as before. I do not return early for an ignored ID, because the bar is meant to lay itself out again whatever the ID is.

A panel that repeats an ignored request gets a line each time, which I accept because such calls are probably rare. A test can install a juce::Logger that collects messages, then check that KshowButton (2) produces one message containing the ID and that KshowButton (1) produces none when the picture exists. The missing-picture messages are harder to test, since the pictures are compiled in.

@@ -33,6 +33,13 @@
 {
     closeButton = KmakeImageButton ("CloseButton_png", KUtility::KgetLocalizedShortText (20));
     saveButton = KmakeImageButton ("SaveButton_png", KUtility::KgetLocalizedShortText (17));
+    // A button without its picture is not made and the bar goes on without it, so the log names
+    // the picture that is missing.
+    if (closeButton == nullptr)
+        juce::Logger::writeToLog ("KLuaEditorTitleBar: picture CloseButton_png is missing, the bar has no close button");
+    if (saveButton == nullptr)
+        juce::Logger::writeToLog ("KLuaEditorTitleBar: picture SaveButton_png is missing, the bar has no save button");
+
     if (closeButton != nullptr)
     {
         closeButton->setComponentID ("close");
@@ -79,6 +86,15 @@
 
 void KLuaEditorTitleBar::KshowButton (int buttonID)
 {
+    // A request that puts nothing in the bar is logged with its cause: an ID that is not shown
+    // on request points to the caller, a save button that was never made to its picture. The bar
+    // is laid out again in both cases.
+    if (buttonID != kSaveButton)
+        juce::Logger::writeToLog ("KLuaEditorTitleBar: request to show button " + juce::String (buttonID)
+                                  + " ignored, only the save button is shown on request");
+    else if (saveButton == nullptr)
+        juce::Logger::writeToLog ("KLuaEditorTitleBar: cannot show the save button, picture SaveButton_png is missing");
+
     if (buttonID == kSaveButton && saveButton != nullptr)
     {
         if (saveButton->getParentComponent() != this)
